A bad value under "defaults" in a table file is not reported where it stands. The loader checks the names there, but a value of the wrong type only shows up as errors on the rows that rely on it. If no row does, it goes unnoticed until someone adds one that does.

Please have the loader check default values against their columns, with the same rules as row values, and report a bad one under "defaults" even when no row uses it. Lists need this as well, naming the bad element. Existing row errors should keep their wording.

The loop over `defaults.items()` looks at names only. It reports an unknown column and a default for `Id`, and for any other name it does nothing with `value`, although the structured binding already provides it. A default with the right name and a wrong value therefore passes this point silently. The value is judged only in the per-row code, which probably falls back to the default when a row leaves the column out.

That has two consequences. When rows do use the bad default, the message names a row that does not contain the offending value, so whoever reads it looks in the wrong place first. When every row gives its own value, or the table has no rows yet, nothing is reported at all. The mistake then waits for the next person who adds a row and trusts the default.

Take an `int` column `Price` with `"defaults": {"Price": 5.5}`. Under the present lines, if each row has its own `Price`, the defaults loop accepts the name and no error appears. If a row omits it, the complaint is `Price: 5.5 is not a whole number` behind that row's label. Under the new lines the loop itself reports `defaults: Price: 5.5 is not a whole number` after the table's label, whatever the rows contain. For an `int[]` column `Levels` with the default `[1, 2.5]`, the new message is `defaults: Levels[1]: 2.5 is not a whole number`.

Calling `CheckScalar` straight from the defaults loop is not enough, because it handles one scalar and knows nothing of `col.list`. The array test and the element loop sit inline in the row code. Copying them into the defaults loop would leave two versions of the same rule that can drift apart, and then a default could be accepted in one place and refused in the other. So I move that logic into a helper, `CheckValue`, in the anonymous namespace beside `CheckScalar`, and both places call it.

The awkward part is the error text. A bad list element puts its index directly after the column name, as in `Levels[1]: ...`, while other failures put a colon there. I let `CheckValue` return the text that follows the name, so it starts with either `[1]: ` or `: `, and each caller only prepends its own prefix and the column name. This keeps the row messages exactly as they are, including the `is not an array of` one, and it still reports just the first bad element of a list.

One detail in the row code changes without any visible effect. At present a list with a bad element is still stored in shortened form, and the cleared `rowOk` then removes the whole row. With the helper, a failure always goes to `continue`, so the shortened array is never stored, and `rowOk` is cleared just as before. The comment in `CheckScalar` about the caller adding table, row and column also needs mending, since a default has no row.

I considered dropping the row errors once the default itself has been reported, but I leave them. They say why a given row is rejected, and suppressing them would mean tracking which value came from where. The cost is some repetition when many rows share one bad default. The defaults loop also discards the normalized value from `CheckValue`, because rows still check whatever value they end up with. A default for `Id` keeps its own message and is not checked further. The effect a caller can notice is that a file with an unused bad default now adds to `content.errors`, which stands for exit status 1 in the compiler; `rolegen` also calls `LoadTable`, and how it treats such errors still has to be checked.

A test should load a table whose rows all supply the column and whose default is bad, and expect exactly one error, starting with `defaults: ` after the label. A second case should use a list default with a bad second element and expect index 1 in the message, and a third should give a scalar where a list is wanted. Valid defaults, including an empty array for a list column, should produce no error. It is also worth pinning one row-level list error, so that its wording stays fixed now that it comes from the helper.

@@ -84,8 +84,8 @@
 // Checks one scalar against its column; returns the normalized value or an error text.
 bool CheckScalar(const Schema& schema, const Column& col, const Json& v, Json& out,
                  std::string& error) {
-    // `out` is set only on success and `error` only on failure; the caller adds the table, row and
-    // column to the message.
+    // `out` is set only on success and `error` only on failure; the callers add the table, the
+    // column and, unless the value is a default, the row to the message.
     switch (col.base) {
         case BaseType::Int: {
             double d = 0;
@@ -170,6 +170,36 @@
     return false;
 }
 
+// Checks the whole value of a column, scalar or list. On failure `error` is the text that follows
+// the column name: "[2]: ..." for a list element and ": ..." for anything else.
+bool CheckValue(const Schema& schema, const Column& col, const Json& v, Json& out,
+                std::string& error) {
+    std::string reason;
+    if (!col.list) {
+        if (!CheckScalar(schema, col, v, out, reason)) {
+            error = ": " + reason;
+            return false;
+        }
+        return true;
+    }
+    if (!v.is_array()) {
+        error = ": " + Shown(v) + " is not an array of " + ColumnTypeText(col);
+        return false;
+    }
+    // An empty array is valid and stays empty.
+    out = Json::array();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        Json e;
+        if (!CheckScalar(schema, col, v[k], e, reason)) {
+            // Only the first bad element of a list is reported.
+            error = fmt::format("[{}]: {}", k, reason);
+            return false;
+        }
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every way out appends exactly one SourceTable, so `content.tables` keeps the order and length of
@@ -230,10 +260,16 @@
         } else {
             defaults = doc["defaults"];
             for (const auto& [name, value] : defaults.items()) {
-                if (def.Find(name) == nullptr) {
+                const Column* col = def.Find(name);
+                Json checked;
+                std::string error;
+                if (col == nullptr) {
                     fail("defaults: " + name + ": unknown column");
                 } else if (name == "Id") {
                     fail("defaults: Id: the key cannot have a default");
+                } else if (!CheckValue(schema, *col, value, checked, error)) {
+                    // Reported here even if no row uses the default.
+                    fail("defaults: " + name + error);
                 }
             }
         }
@@ -287,29 +323,8 @@
             }
             std::string error;
             Json out;
-            if (col.list) {
-                if (!v->is_array()) {
-                    content.errors.push_back(where + col.name + ": " + Shown(*v) +
-                                             " is not an array of " + ColumnTypeText(col));
-                    rowOk = false;
-                    continue;
-                }
-                // An empty array is valid and stays empty.
-                out = Json::array();
-                for (std::size_t k = 0; k < v->size(); ++k) {
-                    Json e;
-                    if (!CheckScalar(schema, col, (*v)[k], e, error)) {
-                        content.errors.push_back(
-                            fmt::format("{}{}[{}]: {}", where, col.name, k, error));
-                        rowOk = false;
-                        // Only the first bad element of a list is reported. The shortened array is
-                        // still stored below, but the cleared flag removes the whole row.
-                        break;
-                    }
-                    out.push_back(std::move(e));
-                }
-            } else if (!CheckScalar(schema, col, *v, out, error)) {
-                content.errors.push_back(where + col.name + ": " + error);
+            if (!CheckValue(schema, col, *v, out, error)) {
+                content.errors.push_back(where + col.name + error);
                 rowOk = false;
                 continue;
             }
